When an outgoing method call, success reply or error reply holds a value that JSON cannot carry, `JSONMethodCodec` passes on the bare cause. Nothing says which envelope was being built or where in a nested list or map the bad value sits, so a large argument map has to be searched by hand.

Make these encoding failures say what was being encoded and give the path to the offending part, for example `args["a"][2]`, including an entry of a float list. The existing cause text should stay at the end, the typed cause must stay recognisable, and successful output must not change.

The three encoders share one pattern. Each builds the opening text, lets `AppendJsonValue` write the one free-form value, and on failure returns `Fail(s.error())`. That free-form value is `call.Arguments` in a method call, `details` in an error envelope and `result` in a success envelope. It is the only part of the output whose writing is checked for failure.

The returned failure is exactly what `AppendJsonValue` produced. By its contract that is a `MessageTypeError` for a kind it cannot write, or a plain error for NaN and infinite floats. The type error carries a hint about the value, but it doesn't say which envelope was being built. Nothing in the encoders adds a position either, although the encoder still holds the complete value when the failure arrives.

Take a method call whose arguments are a map with the key "a", holding a list of the integer 1 and a `MethodCallRef`. The reference travels only inside the host, so it is rejected. Today the caller gets "invalid type provided to message codec: " plus the hint. With the new lines the same text is preceded by `failed to encode json method call: args["a"][1]: `. The reader then knows both the envelope and the element without inspecting the map.

A second input is a success reply whose result is a list of 64-bit floats, 0.5 followed by infinity. Today the caller receives only the plain error about the float. Now the text begins with `failed to encode json success envelope: result[1]: ` and ends with that same error. If `result` is a single infinite float rather than a list, there is no position to give, and the path is just `result`.

The most direct place for a path would be inside the writer, since it knows its position when it fails. However, `AppendJsonValue` is the shared writer for all JSON in the host, and its signature has no room for a path. Changing it would alter failures for users that have nothing to do with method calls. The codec can find the position itself afterwards, because it has the value and can ask `WriteJsonValue` about each child. That keeps the feature in the one component that knows the names `args`, `details` and `result`.

`StepToFault` does this search one level at a time. In a list it tries the elements in order and stops at the first that cannot be written, and in a map it does the same with the values. It appends one step to the path and returns the child, so `EncodeFailure` can loop until no child is at fault. I prefer the loop to recursion because it keeps the search's own stack use flat, and a single string collects the path. If all children can be written separately, the search ends at the container, which is still a correct statement about where the failure lies.

Maps need some care, because a map with a key that is not text cannot become a JSON object whatever its values are. In that case the fault belongs to the map itself, so the path stops there. I check all keys before looking at any value. Otherwise, a map with both a bad key and a bad value could yield a path to the value next to a cause that speaks of the key, and that would mislead more than a shorter path does.

Lists of floats are a separate kind, and their entries are plain `double` values rather than `ChannelValue` objects. They therefore cannot be returned for a further step. For them I look for the first entry that `std::isfinite` rejects, append its index and finish. Lists of integers need no such branch, because an integer has no unrepresentable value in JSON.

Map keys go into the path through `AppendJsonString`, the function that already writes the method name and the error code. A key containing a quote or a line break therefore appears escaped, and the path remains unambiguous. It also makes the bracket form uniform: an index is a bare number and a key is always quoted, so the text key "2" cannot be confused with the index 2.

The context is added with `Failure::Wrap`, once for the path and once for the envelope. Wrapping keeps the typed cause, so `As<MessageTypeError>()` on the returned failure works as it does now, and the original text remains as the suffix. The full text does become longer, and `Failure` equality compares text, so any code that compares the complete text would notice. The contract of `Failure` tells callers to use `As<T>()` instead of parsing text, so this should be safe, but existing tests that expect the exact text still have to be checked.

The search encodes parts of the value again, and a deeply placed fault is re-encoded once for each level above it. I accept that cost because it arises only after encoding has already failed. On success the encoders perform the same appends as before, and the bytes are identical. The path is built in its own string, so the partly written `out` is still dropped, and the search only reads the value, which leaves the codec without state.

Tests should pin the path for a fault nested in a map and a list, for an infinite entry in a float list, and for a rejected value at the top level, where the path is only the root name. One case should use a map with an integer key and expect the path to end at that map, and another should use a key containing a quote. Each of the three encoders needs a check of its context, and at least one test should confirm that `As<MessageTypeError>()` still finds the cause. An unchanged successful encoding for each envelope completes the set.

@@ -2,12 +2,18 @@
  * Translates method calls and their reply envelopes to and from JSON text. A call is an object
  * with "method" and "args"; a success reply is an array of one element and an error reply an array
  * of three: code, message and details. Decoding takes apart only this outer layer and leaves
- * arguments, results and details as raw JSON text for the receiver to parse.
+ * arguments, results and details as raw JSON text for the receiver to parse. When a value cannot be
+ * encoded, the failure gives the path of the part at fault, such as args["a"][2].
  */
 #include "plugin/json_method_codec.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "plugin/error.h"
 #include "plugin/json_text.h"
@@ -23,6 +29,48 @@
 }
 
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Looks one level into `value` for the first part that cannot be written as JSON. Appends the step
+// to that part to `path`, an index as [2] or a key as ["name"], and returns the part so that the
+// search can go on inside it. Returns null when there is nothing further to look into.
+const ChannelValue* StepToFault(const ChannelValue& value, std::string& path) {
+  if (const auto* list = value.If<ChannelList>()) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      if (WriteJsonValue((*list)[i])) continue;
+      path += '[' + std::to_string(i) + ']';
+      return &(*list)[i];
+    }
+  } else if (const auto* map = value.If<ChannelMap>()) {
+    // A key that is not text is a fault of the map itself, so the path ends at the map.
+    const bool text_keys =
+        std::all_of(map->begin(), map->end(), [](const ChannelMap::value_type& member) {
+          return member.first.Is<std::string>();
+        });
+    if (!text_keys) return nullptr;
+    for (const auto& [key, child] : *map) {
+      if (WriteJsonValue(child)) continue;
+      path += '[';
+      AppendJsonString(path, *key.If<std::string>());
+      path += ']';
+      return &child;
+    }
+  } else if (const auto* floats = value.If<std::vector<double>>()) {
+    // The entries are plain floats, not ChannelValues, so an index here is the last step.
+    const auto bad = std::find_if(floats->begin(), floats->end(),
+                                  [](double d) { return !std::isfinite(d); });
+    if (bad != floats->end()) path += '[' + std::to_string(bad - floats->begin()) + ']';
+  }
+  return nullptr;
+}
+
+// Adds to `cause` what was being encoded and the path, starting at `root`, of the part of `value`
+// at fault. Parts of the value are encoded again to find it, which only a failed encoding pays for.
+Failure EncodeFailure(std::string_view context, std::string_view root, const ChannelValue& value,
+                      const Failure& cause) {
+  std::string path(root);
+  for (const ChannelValue* at = &value; at != nullptr;) at = StepToFault(*at, path);
+  return Failure::Wrap(context, Failure::Wrap(path, cause));
+}
 
 }  // namespace
 
@@ -88,7 +136,10 @@
   out += ',';
   // When the details cannot be encoded, the partly built text is dropped and only the error is
   // returned.
-  if (auto s = AppendJsonValue(out, details); !s) return Fail(s.error());
+  if (auto s = AppendJsonValue(out, details); !s) {
+    return Fail(
+        EncodeFailure("failed to encode json error envelope", "details", details, s.error()));
+  }
   out += ']';
   return ToBytes(out);
 }
@@ -97,7 +148,10 @@
   std::string out = "{\"method\":";
   AppendJsonString(out, call.Method);
   out += ",\"args\":";
-  if (auto s = AppendJsonValue(out, call.Arguments); !s) return Fail(s.error());
+  if (auto s = AppendJsonValue(out, call.Arguments); !s) {
+    return Fail(
+        EncodeFailure("failed to encode json method call", "args", call.Arguments, s.error()));
+  }
   out += '}';
   return ToBytes(out);
 }
@@ -106,7 +160,10 @@
   // The extra brackets keep the element count at one whatever the result is: a list of three
   // values becomes [[1,2,3]], which DecodeEnvelope cannot mistake for an error envelope.
   std::string out = "[";
-  if (auto s = AppendJsonValue(out, result); !s) return Fail(s.error());
+  if (auto s = AppendJsonValue(out, result); !s) {
+    return Fail(
+        EncodeFailure("failed to encode json success envelope", "result", result, s.error()));
+  }
   out += ']';
   return ToBytes(out);
 }
